The table-driven settings tests repeat themselves in ways that make them hard to extend. The enum code table spells its expected values as text, which is matched through hand-kept name lists that must follow the enum order. Several home card rows write out the default cards again, so one changed default means correcting several rows. The rule that a row may store nothing and the packed home card text are repeated too. Please state each of these once, keeping the existing rows and what they expect. Moving an enum member must still be noticed, because stored codes depend on that order.

These tests put a raw value under a key and read it back through KVData, and the tables are where most of the stored format is written down. The rows are good, but the scaffolding around them has grown into a second thing to maintain. I want the tables to state their facts directly and to keep the same cases.

The clearest problem is storedCodes. Its expected column is a QString such as "lastTime", while the getters return enum values. To compare the two, the test body keeps five QStringLists with member names and indexes them with the cast enum value. The comment above the lists admits the cost: their order has to follow the enum members, and a member inserted in the middle needs the same change there.

Text is also a weak form for an expected value. A misspelt name in a row compiles and only fails when the test runs. If an enum gained a member at its end and a getter returned it, the index would lie past the end of the list, and operator[] on a QStringList does not allow that. The test would then stop on an assertion or behave unpredictably instead of reporting a mismatch.

I can let the rows name the enum member itself. A column has one type, and the table serves five enum types, so the common form is the member's int value. A small constexpr template, memberIndex, does that cast. A row then reads memberIndex(RecipeListSortType::lastTime), which the compiler checks, and the body applies the same function to what the getter returns. The codes() helper already performs the same cast on card.type, so it can use memberIndex as well.

Take the row "sort 7", which stores 7 under _recipeListSortType. Today the getter gives lastTime, the cast gives 1, sort[1] gives "lastTime", and that text matches the column. With the new form the getter still gives lastTime, memberIndex turns it into 1, and the column holds 1 as well. The verdict is the same without the trip through a list of names.

One thing would be lost if I stopped there. The lists also pin the order of the members, because a reordered enum makes a returned value pick the wrong name. Comparing member with member passes for any numbering, as long as the getter still returns the right member. That order matters, since the codes in these rows run along it: 0 reads as small and 2 as big, 1 reads as light and 2 as dark. I therefore state the order on purpose, with static_asserts that fix each member after the first one of its enum. An insertion in the middle then fails at compile time, with a comment that says why.

I considered going further and putting a getter into each row, which would remove the chain of if statements on key. That needs a callable as a column type, and every row would carry a lambda or a wrapper around one. For five settings the chain is easier to read, so I keep it. What has to survive is its safety property: today got stays empty when no branch knows the key, so such a row fails. With an int I start got at -1, which no member has, and the row fails in the same way.

The price is the failure text. A mismatch now prints two numbers instead of two names. I accept that, because the row name gives the setting and the stored code, and the row itself names the expected member.

The second repetition is in homeCardList_data. The list called defaults already holds the five default cards, yet the rows "two entries", "bad parts", "unknown word" and "star card word" each write all five expected cards again. In three of them only the first one or two entries say something about the stored text, and the others are defaults copied by hand. If the default for no_tag_recipe changed, all four rows would need the same correction besides the list itself.

A local lambda, filledUp, can state the rule once: the given cards, followed by defaults.mid(cards.size()). For the stored text "todo_recipe,0" the row gives a single star_recipe card with show 0. The lambda adds the defaults from position 1 on, which are plan 1, buy_list 1, star_recipe 1 and no_tag_recipe 0. Those are the five cards written out today, including the second star_recipe card, which shows that the filling goes by position and does not look at the type.

The lambda does repeat in the test a rule that the program has to implement, and that deserves some care. The rule is a single expression over a literal list, and its input is written by hand in each row, so it does not take anything from KVData. For "unknown word" I use defaults directly. The existing comment says that the result equals the defaults, and a call to filledUp with a recipe card would suggest that the unknown word is read as that card, which the outcome alone cannot tell. The row with six cards stays spelled out, because nothing is filled in there.

The third repetition is the guard on stored.isValid(), which stands in textScaleSteps, planDayCodes and homeCardList, while only the first explains what an invalid QVariant means. I move the guard and its explanation into storeIfGiven, next to storeRaw. I prefer that to teaching storeRaw itself to ignore invalid values, because a test that calls storeRaw means to write something, and a silent skip would hide a mistake there. For the "nothing" rows the store is still left untouched, and for the others storeRaw receives the same key and value as before.

Last, homeCardListWrites compares the stored text twice with the same long literal, once after writing four cards and once after passing an empty list. The point of the second check is that the text has not changed, so one constant used in both comparisons expresses it better. The constant remains a literal and is not read back from the store, so the first comparison still checks the format itself.

No production code is involved, and the stored keys, codes and texts in the tables stay as they are. The things to verify are that the row names and their expected values are carried over one for one, and that the column type and QFETCH agree on int, since Qt Test checks that match only at run time. The static_asserts need memberIndex to be constexpr, which a plain cast allows. Beyond the order check that moves to compile time, I see no new case that these tests need.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// An enum member as its index, so that one table column can serve several enum types.
+template <typename Enum> constexpr int memberIndex(Enum member) { return static_cast<int>(member); }
+
 // The cards as (type index, shown) pairs, for comparing.
 QList<QPair<int, qint64>> codes(const QList<HomeCardInfo>& cards) {
   // Plain integer pairs let QCOMPARE work without an equality operator for HomeCardInfo, and they
   // keep order and duplicates visible.
   QList<QPair<int, qint64>> out;
-  for (const auto& card : cards) out.append({static_cast<int>(card.type), card.show});
+  for (const auto& card : cards) out.append({memberIndex(card.type), card.show});
   return out;
 }
 
 // Writes a preference value straight into the store, as an earlier run left it.
 void storeRaw(const QString& key, const QVariant& value) { runTask(PreferenceFile::instance()->setValue(key, value)); }
+
+// Writes the stored value of a table row. An invalid QVariant stands for a key that was never
+// written, so the store is left untouched for that row.
+void storeIfGiven(const QString& key, const QVariant& stored) {
+  if (stored.isValid()) storeRaw(key, stored);
+}
 
 }  // namespace
 
@@ -70,52 +79,50 @@
     QVERIFY(!QFileInfo::exists(PreferenceFile::defaultPath()));
   }
 
-  // Each row gives a key, the raw number stored under it and the name of the enum member it should
+  // Each row gives a key, the raw number stored under it and the index of the enum member it should
   // read as. Numbers outside the known range are included on purpose, because what they read as is
   // not always the default: sort falls back to crateTime when nothing is stored, but code 7 reads
   // as lastTime, and order defaults to ase while code 3 reads as des.
   void storedCodes_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<qint64>("code");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("appearance 1") << u"_customAppearance"_s << qint64(1) << u"light"_s;
-    QTest::newRow("appearance 2") << u"_customAppearance"_s << qint64(2) << u"dark"_s;
+    QTest::addColumn<int>("expected");
+    QTest::newRow("appearance 1") << u"_customAppearance"_s << qint64(1) << memberIndex(AppThemeMode::light);
+    QTest::newRow("appearance 2") << u"_customAppearance"_s << qint64(2) << memberIndex(AppThemeMode::dark);
     // Code 3 is not the index of a member; it reads as system, the same as having nothing stored.
-    QTest::newRow("appearance 3") << u"_customAppearance"_s << qint64(3) << u"system"_s;
-    QTest::newRow("sort 0") << u"_recipeListSortType"_s << qint64(0) << u"name"_s;
-    QTest::newRow("sort 1") << u"_recipeListSortType"_s << qint64(1) << u"lastTime"_s;
-    QTest::newRow("sort 7") << u"_recipeListSortType"_s << qint64(7) << u"lastTime"_s;
-    QTest::newRow("show 0") << u"_recipeListShowType"_s << qint64(0) << u"list"_s;
-    QTest::newRow("show 5") << u"_recipeListShowType"_s << qint64(5) << u"grid"_s;
-    QTest::newRow("size 0") << u"_markRecipeListItemSize"_s << qint64(0) << u"small"_s;
-    QTest::newRow("size 2") << u"_markRecipeListItemSize"_s << qint64(2) << u"big"_s;
-    QTest::newRow("size 9") << u"_markRecipeListItemSize"_s << qint64(9) << u"medium"_s;
-    QTest::newRow("order 3") << u"_recipeListOrder"_s << qint64(3) << u"des"_s;
+    QTest::newRow("appearance 3") << u"_customAppearance"_s << qint64(3) << memberIndex(AppThemeMode::system);
+    QTest::newRow("sort 0") << u"_recipeListSortType"_s << qint64(0) << memberIndex(RecipeListSortType::name);
+    QTest::newRow("sort 1") << u"_recipeListSortType"_s << qint64(1) << memberIndex(RecipeListSortType::lastTime);
+    QTest::newRow("sort 7") << u"_recipeListSortType"_s << qint64(7) << memberIndex(RecipeListSortType::lastTime);
+    QTest::newRow("show 0") << u"_recipeListShowType"_s << qint64(0) << memberIndex(RecipeListShowType::list);
+    QTest::newRow("show 5") << u"_recipeListShowType"_s << qint64(5) << memberIndex(RecipeListShowType::grid);
+    QTest::newRow("size 0") << u"_markRecipeListItemSize"_s << qint64(0) << memberIndex(GridItemSize::small);
+    QTest::newRow("size 2") << u"_markRecipeListItemSize"_s << qint64(2) << memberIndex(GridItemSize::big);
+    QTest::newRow("size 9") << u"_markRecipeListItemSize"_s << qint64(9) << memberIndex(GridItemSize::medium);
+    QTest::newRow("order 3") << u"_recipeListOrder"_s << qint64(3) << memberIndex(ListOrder::des);
   }
   void storedCodes() {
     QFETCH(QString, key);
     QFETCH(qint64, code);
-    QFETCH(QString, expected);
+    QFETCH(int, expected);
+    // The codes follow the order of the members, so that order is part of the stored format. A
+    // member inserted in the middle of an enum stops the build here.
+    static_assert(memberIndex(AppThemeMode::light) == 1 && memberIndex(AppThemeMode::dark) == 2);
+    static_assert(memberIndex(RecipeListSortType::lastTime) == 1 && memberIndex(RecipeListSortType::crateTime) == 2);
+    static_assert(memberIndex(RecipeListShowType::grid) == 1);
+    static_assert(memberIndex(GridItemSize::medium) == 1 && memberIndex(GridItemSize::big) == 2);
+    static_assert(memberIndex(ListOrder::des) == 1);
     SettingsFixture f;
     storeRaw(key, QVariant::fromValue(code));
     auto& d = kv();
-    // The lists turn an enum value back into its name, so one table of strings can serve five enum
-    // types. Their order has to follow the enum members: for "sort 7" the getter gives lastTime,
-    // whose index 1 picks the second name. A member inserted in the middle of an enum needs the
-    // same change here.
-    static const QStringList appearance{u"system"_s, u"light"_s, u"dark"_s};
-    static const QStringList sort{u"name"_s, u"lastTime"_s, u"crateTime"_s};
-    static const QStringList show{u"list"_s, u"grid"_s};
-    static const QStringList size{u"small"_s, u"medium"_s, u"big"_s};
-    static const QStringList order{u"ase"_s, u"des"_s};
-    // Stays empty if a row uses a key that none of the branches below know, so such a row fails
-    // instead of passing unnoticed.
-    QString got;
-    if (key == u"_customAppearance"_s) got = appearance[static_cast<int>(d.customAppearance())];
-    if (key == u"_recipeListSortType"_s) got = sort[static_cast<int>(d.recipeListSortType())];
-    if (key == u"_recipeListShowType"_s) got = show[static_cast<int>(d.recipeListShowType())];
-    if (key == u"_markRecipeListItemSize"_s) got = size[static_cast<int>(d.markRecipeLiseItemSize())];
-    if (key == u"_recipeListOrder"_s) got = order[static_cast<int>(d.recipeListOrder())];
+    // Stays -1, which no member has, if a row uses a key that none of the branches below know, so
+    // such a row fails instead of passing unnoticed.
+    int got = -1;
+    if (key == u"_customAppearance"_s) got = memberIndex(d.customAppearance());
+    if (key == u"_recipeListSortType"_s) got = memberIndex(d.recipeListSortType());
+    if (key == u"_recipeListShowType"_s) got = memberIndex(d.recipeListShowType());
+    if (key == u"_markRecipeListItemSize"_s) got = memberIndex(d.markRecipeLiseItemSize());
+    if (key == u"_recipeListOrder"_s) got = memberIndex(d.recipeListOrder());
     QCOMPARE(got, expected);
   }
 
@@ -150,9 +157,7 @@
     QFETCH(QVariant, stored);
     QFETCH(double, factor);
     SettingsFixture f;
-    // An invalid QVariant stands for a key that was never written, so the store is left untouched
-    // for that row.
-    if (stored.isValid()) storeRaw(u"_textScaleFactorIndex"_s, stored);
+    storeIfGiven(u"_textScaleFactorIndex"_s, stored);
     QCOMPARE(kv().textScaleFactor(), factor);
   }
 
@@ -175,7 +180,7 @@
     QFETCH(QVariant, stored);
     QFETCH(qint64, days);
     SettingsFixture f;
-    if (stored.isValid()) storeRaw(u"home_plan_max"_s, stored);
+    storeIfGiven(u"home_plan_max"_s, stored);
     QCOMPARE(kv().getHomePlanMaxCount(), days);
   }
 
@@ -190,35 +195,20 @@
                                        {HomeCardType::buy_list, 1},
                                        {HomeCardType::star_recipe, 1},
                                        {HomeCardType::no_tag_recipe, 0}};
+    // The given cards, followed by the defaults of the positions after them.
+    const auto filledUp = [&defaults](const QList<HomeCardInfo>& cards) { return cards + defaults.mid(cards.size()); };
     QTest::newRow("nothing") << QVariant() << defaults;
     QTest::newRow("empty") << QVariant(u""_s) << defaults;
     QTest::newRow("two entries") << QVariant(u"plan,1.recipe,0"_s)
-                                 << QList<HomeCardInfo>{{HomeCardType::plan, 1},
-                                                        {HomeCardType::recipe, 0},
-                                                        {HomeCardType::buy_list, 1},
-                                                        {HomeCardType::star_recipe, 1},
-                                                        {HomeCardType::no_tag_recipe, 0}};
+                                 << filledUp({{HomeCardType::plan, 1}, {HomeCardType::recipe, 0}});
     // Three parts give two cards, both shown, so the text x does not hide a card and the fill
     // starts at the third default.
     QTest::newRow("bad parts") << QVariant(u"plan,1.nocomma.recipe,x"_s)
-                               << QList<HomeCardInfo>{{HomeCardType::plan, 1},
-                                                      {HomeCardType::recipe, 1},
-                                                      {HomeCardType::buy_list, 1},
-                                                      {HomeCardType::star_recipe, 1},
-                                                      {HomeCardType::no_tag_recipe, 0}};
+                               << filledUp({{HomeCardType::plan, 1}, {HomeCardType::recipe, 1}});
     // An unknown word leaves the same five cards as the defaults, with recipe in front.
-    QTest::newRow("unknown word") << QVariant(u"weather,1"_s)
-                                  << QList<HomeCardInfo>{{HomeCardType::recipe, 1},
-                                                         {HomeCardType::plan, 1},
-                                                         {HomeCardType::buy_list, 1},
-                                                         {HomeCardType::star_recipe, 1},
-                                                         {HomeCardType::no_tag_recipe, 0}};
-    QTest::newRow("star card word") << QVariant(u"todo_recipe,0"_s)
-                                    << QList<HomeCardInfo>{{HomeCardType::star_recipe, 0},
-                                                           {HomeCardType::plan, 1},
-                                                           {HomeCardType::buy_list, 1},
-                                                           {HomeCardType::star_recipe, 1},
-                                                           {HomeCardType::no_tag_recipe, 0}};
+    QTest::newRow("unknown word") << QVariant(u"weather,1"_s) << defaults;
+    // The filled-in part keeps its own star card, since the fill does not look at the types.
+    QTest::newRow("star card word") << QVariant(u"todo_recipe,0"_s) << filledUp({{HomeCardType::star_recipe, 0}});
     // With five cards or more nothing is filled in, and nothing is cut or merged either: the sixth
     // card stays, although plan is already in the list with another shown value.
     QTest::newRow("six as read") << QVariant(u"no_tag_recipe,1.todo_recipe,1.buy_list,0.plan,1.recipe,1.plan,0"_s)
@@ -231,7 +221,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QList<HomeCardInfo>, expected);
     SettingsFixture f;
-    if (stored.isValid()) storeRaw(u"home_card_list"_s, stored);
+    storeIfGiven(u"home_card_list"_s, stored);
     QCOMPARE(codes(kv().getHomeCardList()), codes(expected));
   }
 
@@ -242,13 +232,12 @@
                        {HomeCardType::recipe, 0},
                        {HomeCardType::no_tag_recipe, 1},
                        {static_cast<HomeCardType>(7), 0}});
-    QCOMPARE(PreferenceFile::instance()->value(u"home_card_list"_s),
-             QVariant(u"todo_recipe,1.recipe,0.no_tag_recipe,1.no_tag_recipe,0"_s));
+    const QVariant packed(u"todo_recipe,1.recipe,0.no_tag_recipe,1.no_tag_recipe,0"_s);
+    QCOMPARE(PreferenceFile::instance()->value(u"home_card_list"_s), packed);
     // An empty list is not written, so the earlier text stays. Hiding all cards therefore takes
     // entries with shown set to 0, not an empty list.
     d.setHomeCardList({});
-    QCOMPARE(PreferenceFile::instance()->value(u"home_card_list"_s),
-             QVariant(u"todo_recipe,1.recipe,0.no_tag_recipe,1.no_tag_recipe,0"_s));
+    QCOMPARE(PreferenceFile::instance()->value(u"home_card_list"_s), packed);
   }
 
   void searchHistory() {
